The number of filter sections is repeated by hand throughout FilterStage. The series processing, the bypass flag setter and getter, and the coefficient lookup each spell out sections 0 to 3. The comment warns about three switches but forgets the processing code, so a stage with more sections could easily compile and still leave a section unheard or designed into the wrong place. The section count should follow numSections and the Sections chain alone, and a disagreement between those two should stop the build. What callers get today must stay the same, including for an index out of range.

The weakness here is that the section count exists in too many forms. numSections says four and the Sections type holds four entries, but process, setSectionBypassed, isSectionBypassed and coefficientsOf each write out the indices 0 to 3 again. The cause is that ProcessorChain takes its index as a template argument, so a run-time int cannot be passed to get, isBypassed or setBypassed. Each function works around that separately.

The existing comment in setSectionBypassed admits the cost: raising numSections means extending all three switches. Even that advice is incomplete. process has no switch, only four if statements with literal indices, so someone who follows the comment faithfully still ends up with a section that is configured and open but never filters anything. Nothing in the compiler would point to it.

The fallbacks make such an omission worse. Suppose numSections and Sections both grow to five and coefficientsOf is forgotten. Index 4 then reaches its default case, where the jassert fires in a debug build, but a release build quietly returns the coefficient set of section 0. A caller that writes section 4's values through that reference overwrites the first section instead. In isSectionBypassed the same index reads as bypassed, which hides the section rather than exposing the mistake.

I want the two declarations in the header, numSections and Sections, to be the only places where the count is stated. Everything in this file should be generated from them. Since the two could still disagree with each other, a static_assert should compare them. I can get the length of the chain by partially specialising a small struct, ChainLength, on ProcessorChain and taking sizeof... of its processor types, which needs nothing beyond the library type already in use.

For the conversion from run-time to compile-time index, I use std::make_integer_sequence over numSections and expand it in three small function templates. All four sections have the same type, Section, so sectionAt can build an array of Section pointers from the expanded get calls and index it with an ordinary int. bypassedAt does the same with an array of bool. setBypassedAt cannot use an array of values because it has to write, so it uses a fold expression in which only the matching index calls setBypassed.

One alternative is a single generic visitor that takes a lambda and passes it the index as an integral constant. That would cover all the cases with one template, but each call site would then need a generic lambda with a decltype expression inside the template argument. Because the sections share one type, plain references and flags are enough, and the member functions stay easy to read. Adding a fifth case to every switch on demand is the other option, and that is exactly the habit I want to remove.

The fold needs C++17. I am fairly confident that this is already the language level: the tests compare against FilterStage::minimumCutoff by reference, and a static constexpr member used that way is only reliably safe without a separate definition from C++17 onwards. The build setting is still worth confirming. The new code also needs the array and utility headers, which I include directly instead of relying on the JUCE header to bring them in.

The helpers assume a valid index, since indexing the pointer array with 4 or -1 would be undefined behaviour. The range check therefore has to happen in the callers, and it should be one shared predicate, isSectionIndex, built on juce::isPositiveAndBelow and numSections. Each member function keeps its own fallback, because the three fallbacks differ and callers may depend on them.

Those fallbacks must stay as they are. setSectionBypassed with index 4 asserts in a debug build and changes no flag, both today and afterwards. isSectionBypassed with index 4 asserts and returns true in both versions. coefficientsOf with index 4 asserts and gives section 0; the new lines do this by asserting on isSectionIndex and then substituting 0 for the bad index. Index 0 itself passes without an assertion, as it does now.

A valid index gives the same result by a different route. With index 2, coefficientsOf currently takes case 2 and dereferences the state of get<2>. In the new version sectionAt builds the four pointers, picks the third and dereferences the same state. Callers therefore still receive a reference to the set that the section really uses, not a copy, which matters because assigning through that reference is how every channel gets new values.

process becomes a loop from 0 to numSections - 1 that tests the bypass flag of each section and then runs that section. Take a stage where sections 0 and 1 are open and sections 2 and 3 are bypassed. The present if statements run 0 and then 1 and skip the rest, and the loop does the same in the same order. Each flag is still read just before its own section would run. The early return for a bypassed context stays above the loop.

This code runs on the audio thread, so cost deserves a thought. The arrays in the helpers are fixed-size locals holding four pointers or four flags, so there is no allocation and no lock. The lookup happens once per section per block, not per sample, which is negligible next to the filtering, and an optimising compiler will probably fold most of it away. The helpers are noexcept, in line with the functions that call them.

Two comments become false and have to change along with the code. The remark in setSectionBypassed about extending three switches goes, and its explanation of the template index moves to the helpers. getCoefficients says its const_cast lets both versions share one switch; the cast itself is still justified, but what they share is now a lookup. The description above coefficientsOf also needs rewording, since its range should no longer be given as the literal 1 to 3.

Tests should pin the mapping, since a wrong mapping is the one way this rewrite could go wrong. Setting each flag in turn should change that index alone, and getCoefficients for index i should refer to the same object as the state of the matching section from getSections. The existing expectations, four active sections after slope 3 at 48000 Hz and one after slope 0, continue to cover the count. The agreement between numSections and Sections needs no run-time test, because a mismatch stops compilation.

@@ -7,7 +7,61 @@
  */
 #include "FilterStage.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+template <typename Chain>
+struct ChainLength;
+
+template <typename... Processors>
+struct ChainLength<juce::dsp::ProcessorChain<Processors...>>
+{
+    static constexpr int value = (int) sizeof... (Processors);
+};
+
+static_assert (ChainLength<FilterStage::Sections>::value == FilterStage::numSections,
+               "Sections must hold exactly numSections sections");
+
+// ProcessorChain takes its index as a template argument. The helpers below expand this sequence
+// to accept a run-time index instead; callers check the index with isSectionIndex first.
+using SectionIndices = std::make_integer_sequence<int, FilterStage::numSections>;
+
+bool isSectionIndex (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, FilterStage::numSections);
+}
+
+template <int... Indices>
+FilterStage::Section& sectionAt (FilterStage::Sections& chain,
+                                 int index,
+                                 std::integer_sequence<int, Indices...>) noexcept
+{
+    const std::array<FilterStage::Section*, sizeof... (Indices)> all { &chain.get<Indices>()... };
+    return *all[(size_t) index];
+}
+
+template <int... Indices>
+bool bypassedAt (const FilterStage::Sections& chain,
+                 int index,
+                 std::integer_sequence<int, Indices...>) noexcept
+{
+    const std::array<bool, sizeof... (Indices)> all { chain.isBypassed<Indices>()... };
+    return all[(size_t) index];
+}
+
+template <int... Indices>
+void setBypassedAt (FilterStage::Sections& chain,
+                    int index,
+                    bool shouldBeBypassed,
+                    std::integer_sequence<int, Indices...>) noexcept
+{
+    // Only the matching index writes its flag.
+    ((index == Indices ? chain.setBypassed<Indices> (shouldBeBypassed) : void()), ...);
+}
+} // namespace
 
 FilterStage::FilterStage() = default;
 
@@ -21,14 +75,9 @@
         return;
 
     // A bypassed section is skipped entirely: it neither filters nor moves its state.
-    if (! sections.isBypassed<0>())
-        sections.get<0>().process (context);
-    if (! sections.isBypassed<1>())
-        sections.get<1>().process (context);
-    if (! sections.isBypassed<2>())
-        sections.get<2>().process (context);
-    if (! sections.isBypassed<3>())
-        sections.get<3>().process (context);
+    for (int i = 0; i < numSections; ++i)
+        if (! isSectionBypassed (i))
+            sectionAt (sections, i, SectionIndices()).process (context);
 }
 
 float FilterStage::limitCutoff (float cutoff, double sampleRate) noexcept
@@ -94,45 +143,22 @@
 
 void FilterStage::setSectionBypassed (int index, bool shouldBeBypassed) noexcept
 {
-    // ProcessorChain takes its index as a template argument, so a run-time index needs one case
-    // per section; raising numSections means extending all three switches.
-    switch (index)
-    {
-        case 0:
-            sections.setBypassed<0> (shouldBeBypassed);
-            break;
-        case 1:
-            sections.setBypassed<1> (shouldBeBypassed);
-            break;
-        case 2:
-            sections.setBypassed<2> (shouldBeBypassed);
-            break;
-        case 3:
-            sections.setBypassed<3> (shouldBeBypassed);
-            break;
-        default:
-            jassertfalse;
-            break;
-    }
+    if (isSectionIndex (index))
+        setBypassedAt (sections, index, shouldBeBypassed, SectionIndices());
+    else
+        jassertfalse;
 }
 
 bool FilterStage::isSectionBypassed (int index) const noexcept
 {
-    switch (index)
+    // An index out of range reads as bypassed, so it is never taken for an active section.
+    if (! isSectionIndex (index))
     {
-        case 0:
-            return sections.isBypassed<0>();
-        case 1:
-            return sections.isBypassed<1>();
-        case 2:
-            return sections.isBypassed<2>();
-        case 3:
-            return sections.isBypassed<3>();
-        default:
-            jassertfalse;
-            // An index out of range reads as bypassed, so it is never taken for an active section.
-            return true;
+        jassertfalse;
+        return true;
     }
+
+    return bypassedAt (sections, index, SectionIndices());
 }
 
 int FilterStage::getNumActiveSections() const noexcept
@@ -148,26 +174,16 @@
 
 const juce::dsp::IIR::Coefficients<float>& FilterStage::getCoefficients (int index) const noexcept
 {
-    // The cast only lets both versions share one switch; coefficientsOf modifies nothing, and the
+    // The cast only lets both versions share one lookup; coefficientsOf modifies nothing, and the
     // result is const again for the caller.
     return const_cast<FilterStage*> (this)->coefficientsOf (index);
 }
 
 // Returns the set itself, which the filters of all channels share, so one assignment through this
-// reference reaches every channel. An index outside 1 to 3 yields section 0, after an assertion in
-// debug builds unless it is 0.
+// reference reaches every channel. An index out of range yields section 0, after an assertion in
+// debug builds.
 juce::dsp::IIR::Coefficients<float>& FilterStage::coefficientsOf (int index) noexcept
 {
-    switch (index)
-    {
-        case 1:
-            return *sections.get<1>().state;
-        case 2:
-            return *sections.get<2>().state;
-        case 3:
-            return *sections.get<3>().state;
-        default:
-            jassert (index == 0);
-            return *sections.get<0>().state;
-    }
+    jassert (isSectionIndex (index));
+    return *sectionAt (sections, isSectionIndex (index) ? index : 0, SectionIndices()).state;
 }
